When one of the tests for refused place options fails, the failure does not say enough to find the cause. A wrong exit status comes with only an option name and no standard error. A home that is no longer empty is noticed only after the whole loop, with no hint which run filled it. Each failed check on a refused run should give that run's full arguments, exit status and standard error.

Both refusal tests start the app many times in a loop, so a failure is only useful if it identifies the run. Today each check inside the loops streams its own fragment. In the installed build's test, the status check prints `all[index]` and `withValue`, and the latter comes out as a bare `true` or `false`. In the demo build's test it prints `row.front()`, which drops everything after the first word, so two rows that begin with the same option would look alike. The standard error is attached only to the check on the text itself, so a wrong status next to the right text never shows it. The check that `home` is empty runs once after each loop and names no run at all.

Take the row `{"--installation-marker"}` and suppose the app prints its usage text but exits with 0. At present the status check fails with expected 2, actual 0 and the word `--installation-marker`, and the usage text stays unseen because the other check passes. With the new lines the same failure carries the whole command in quotes, `exit status: 0` and the usage text. If the app hangs instead and is killed at the limit, the status is -1. With nothing on standard error, the report then says `(empty)`, which a reader cannot mistake for a message that was cut off.

I build this text in one helper, `report`, and attach it with `SCOPED_TRACE` inside the loop. Streaming the same string into every `EXPECT` would also work, but it is easy to forget on the next check added. The scoped trace covers each check in that iteration and disappears with it. The helper takes the words that `command` returned, so the report shows what was really passed to the program and not a second description that could drift from it. The quotes around each word make it clear where one argument ends and the next begins.

The check for an empty `home` moves into the loops, under the same trace. Nothing is lost by that: the last iteration still checks after the last run, and the earlier iterations now check as well. If a run does leave something behind, the following iterations fail too, because the folder is shared, but the first failure names the run that did it. The comment about refusing before the model is made moves with the check in the installed build's test.

The expectations themselves stay as strict as they are: status 2 and the same two texts. A program that passes today should pass the additional emptiness checks too, since a refused run has no reason to write into `home` and then clean it up. No separate test for `report` seems worthwhile, as it only formats text for failures and decides no result.

@@ -51,6 +51,17 @@
   return words;
 }
 
+// What a failed check says about the run it looked at: the words it was started with, each in
+// quotes, its exit status and its standard error.
+std::string report(const std::vector<std::string>& words, const TestProgram::Outcome& outcome) {
+  std::string text = "ran";
+  for (const auto& word : words) text += " '" + word + "'";
+  text += "\nexit status: " + std::to_string(outcome.status);
+  text += "\nstandard error: ";
+  text += outcome.errors.empty() ? "(empty)" : outcome.errors;
+  return text;
+}
+
 TEST(WindowProgramPlaces, TheInstalledBuildRefusesEveryPlaceOption) {
   const Places places;
   const auto all = places.options();
@@ -58,13 +69,15 @@
     for (const bool withValue : {true, false}) {
       std::vector<std::string> arguments{all[index]};
       if (withValue) arguments.push_back(all[index + 1]);
-      const auto outcome = TestProgram::run(command(INSTALLED_APP, arguments), patience);
-      EXPECT_EQ(outcome.status, 2) << all[index] << " " << withValue;
-      EXPECT_NE(outcome.errors.find("takes no place options"), std::string::npos) << outcome.errors;
+      const auto words = command(INSTALLED_APP, arguments);
+      const auto outcome = TestProgram::run(words, patience);
+      SCOPED_TRACE(report(words, outcome));
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_NE(outcome.errors.find("takes no place options"), std::string::npos);
+      // Refused before the model was made: it made no token store in the home it was given.
+      EXPECT_TRUE(std::filesystem::is_empty(places.path() / "home"));
     }
   }
-  // Refused before the model was made: it made no token store in the home it was given.
-  EXPECT_TRUE(std::filesystem::is_empty(places.path() / "home"));
 }
 
 TEST(WindowProgramPlaces, TheDemoBuildRefusesPlacesItCannotUseAsGiven) {
@@ -75,11 +88,13 @@
       {"--installation-marker"},
   };
   for (const auto& row : rows) {
-    const auto outcome = TestProgram::run(command(APP_WITH_PLACES, row), patience);
-    EXPECT_EQ(outcome.status, 2) << row.front();
-    EXPECT_TRUE(outcome.errors.starts_with("usage: Corvanta Sign")) << outcome.errors;
+    const auto words = command(APP_WITH_PLACES, row);
+    const auto outcome = TestProgram::run(words, patience);
+    SCOPED_TRACE(report(words, outcome));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.errors.starts_with("usage: Corvanta Sign"));
+    EXPECT_TRUE(std::filesystem::is_empty(places.path() / "home"));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(places.path() / "home"));
 }
 
 TEST(WindowProgramPlaces, TheDemoBuildRunsOverThePlacesGivenAndQuitsOnSIGTERM) {
